The negative-balance check is exercised mainly by taking away or moving deposits. A withdrawal that grows, moves to an earlier day or lands on an empty account can create a shortfall just as well, and a regression there would leave users without the warning. Please cover those withdrawal edits, together with the harmless ones and deletion, and confirm that asking for the check changes no transaction.

`check` sends a change to `cash.checkNegative` and gives back null, or the lowest day-end balance with its day and account. The neighbouring scenario, `MovingADepositBetweenAccountsChecksBoth`, starts with "bro" already at -40 and moves a deposit. A deposit arriving on "bro" can only raise its balance, so that move cannot show the receiving account falling below zero. A withdrawal that moves does the opposite: it relieves the account it leaves and burdens the one it reaches. An implementation that looked only at the account being left could pass the deposit move and still miss this shortfall.

I want a separate test with a clean starting point: a deposit of 200 on "acc" on 15 June and a withdrawal of 150 two days later, with no rows on "bro". The account then ends those days at 200 and 50, so any shortfall comes from the proposed edit and not from the starting data. Adding cases to the deposit scenario would mix them with its existing -40, and each expected value would be harder to follow. Since the new test asks about edits five times, a small `checkEdit` helper next to `check` keeps the repeated change object out of the assertions. It only builds the argument and calls `check`, so the existing callers of `check` are unaffected.

The amount cases sit on both sides of zero. Raising the withdrawal to 200 on 17 June leaves exactly 0, which must give null, while 250 leaves -50 on that day. The date cases keep the amount at 150. On 14 June the withdrawal comes before the deposit, so that day ends at -150 even though the account finishes at 50. On 15 June the typed date means midnight and the deposit is booked at noon, so the balance dips during the day but ends it at 50, and the answer must be null. This pins down that the check works on day-end balances and not on the order of rows within a day.

Moving the withdrawal to "bro" leaves "acc" at 200 and puts "bro" at -150 on 17 June, so the warning must name "bro" and "Makler". Deleting the withdrawal also leaves "acc" at 200 and gives null. For the three shortfalls I compare the whole object, because a correct amount with the wrong day or account would still mislead the user. A local `shortfall` lambda builds that object in PLN, the currency of both accounts.

The check is a question asked before a write, so it must leave the stored rows alone. I take a `table()` snapshot after the two fixture rows are in place and compare it once all the checks have run. That comparison covers every column, including the timestamps. The program itself needs no change, because these cases only state behaviour that the check should already have.

@@ -76,6 +76,11 @@
   // Gives null when no account it looks at ends a day below zero, otherwise the lowest day-end
   // balance with its day and account.
   Json check(const Json& change) { return ok(*core_, "cash.checkNegative", {{"change", change}}); }
+
+  // The same answer for giving the row "id" the values "next".
+  Json checkEdit(const std::string& id, const Json& next) {
+    return check({{"kind", "edit"}, {"txId", id}, {"next", next}});
+  }
 };
 
 TEST_F(CashTest, GuardsRefuseWithTheirTextsAndWriteNothing) {
@@ -298,6 +303,35 @@
   EXPECT_EQ(summary("bro")[0][3], "-750");
 }
 
+TEST_F(CashTest, EditingAWithdrawalChecksItsNewAmountDayAndAccount) {
+  // "acc" ends 15 June at 200 and 17 June at 50; "bro" has no rows.
+  cash("in", "acc", "DEPOSIT", kJune15, "200");
+  cash("out", "acc", "WITHDRAWAL", kJune15 + 2 * kDay, "150");
+  const Json before = table();
+  const auto shortfall = [](const char* amount, const char* date, const char* accountId,
+                            const char* accountName) {
+    return Json{{"amount", {{"amount", amount}, {"currency", "PLN"}}},
+                {"date", date},
+                {"accountId", accountId},
+                {"accountName", accountName}};
+  };
+
+  // Taking out all of the 200 ends at exactly 0; 50 more is a shortfall.
+  EXPECT_EQ(checkEdit("out", values("acc", "200", "2025-06-17")), nullptr);
+  EXPECT_EQ(checkEdit("out", values("acc", "250", "2025-06-17")),
+            shortfall("-50", "2025-06-17", "acc", "Gotówka"));
+  // The day before the deposit nothing covers the withdrawal, although the last day ends at 50.
+  EXPECT_EQ(checkEdit("out", values("acc", "150", "2025-06-14")),
+            shortfall("-150", "2025-06-14", "acc", "Gotówka"));
+  // On the deposit's own day the withdrawal comes first, at midnight, but the day ends at 50.
+  EXPECT_EQ(checkEdit("out", values("acc", "150", "2025-06-15")), nullptr);
+  // Here the account the row moves to is the one that falls short.
+  EXPECT_EQ(checkEdit("out", values("bro", "150", "2025-06-17")),
+            shortfall("-150", "2025-06-17", "bro", "Makler"));
+  EXPECT_EQ(check({{"kind", "delete"}, {"txId", "out"}}), nullptr);
+  EXPECT_EQ(table(), before) << "a check writes nothing";
+}
+
 TEST_F(CashTest, MovingADepositBetweenAccountsChecksBoth) {
   // "acc" ends its two days at 200 and 50, while "bro" stands at -40 from a withdrawal that
   // nothing covers.
